When a filter write carries tool calls, citations or search queries, the JavaScript side has to parse the whole JSON in slot 2 just to learn which of them arrived. In a stream this happens on many writes, even for a caller that cares about only one kind. The number of a filter reply is unused today. It should say, as a set of bits, which kinds slot 2 holds, whether a tool call brings a name or arguments, whether citations belong to content or reasoning, and whether they carry document ids. Slot contents must stay as they are.

filter_reply takes a FilterAggregatedResult and fills up to three slots. Content goes to slot 0 and reasoning to slot 1, each only when the optional has a value. Slot 2 gets the output of lists_json when at least one of tool_calls, citations and search_queries is not empty. So the presence of slot 2 tells the caller that some list has entries, but not which one. To find that out, the JavaScript side has to decode the text and parse the JSON.

That cost matters because of how the function is used. The filter's streaming write, its flush and its full-text call all answer through filter_reply, so a long tool call or a grounded answer probably produces many replies with slot 2 filled. A caller that only shows citations still parses every tool-call piece, and a caller that only runs tools still parses every citation. The information needed to skip that work is at hand in filter_reply, which inspects all three lists and then passes on only one yes or no.

The reply already has a place for the answer. Reply has a 32-bit number field, described as a handle, a line number or a flag depending on the call, and fresh_reply returns the reply emptied. filter_reply never assigns number, so it is 0 for every filter result today. Putting a set of bits there needs no change to the Reply layout, to the signature of filter_reply or to its callers.

I considered adding a summary key to the JSON in slot 2 instead. That defeats the purpose, because the text has to be parsed before the key can be read, and it also changes an object that callers may compare whole. Giving each list its own slot is not possible in this file either: Reply has exactly three slots, and two of them are taken by content and reasoning. The number is the cheapest thing the other side can read.

Counts packed into the number are another option, but they need a limit per field and a rule for what happens above it. A caller that decides whether to parse asks a yes-or-no question, so bits are enough. Seven bits fit easily into a std::uint32_t, and room remains for more without moving the ones already given.

The bits should answer the questions a streaming caller really has. kToolCalls is 1 and goes with any tool call. kToolCallName is 2 and kToolCallArguments is 4, so an interface can react when a call is first named and ignore writes that only extend its arguments. kContentCitations is 8, kReasoningCitations is 16, and kCitationDocumentIds is 32. kSearchQueries is 64. The values are written out as shifts because the JavaScript side will depend on them, and a comment says that they stay fixed.

A citation gets exactly one of the two citation bits, chosen by is_thinking. I do not want a separate bit for citations in general, since a caller can test 8 and 16 together. The split is useful by itself: a caller that hides reasoning can leave slot 2 alone when the only citations present are reasoning citations. If one result holds both kinds, both bits are set.

Arguments can reach a tool call in two forms: the accumulated arguments string and the processed_params vector. kToolCallArguments covers both, because a caller waiting for argument data should not have to know which form the filter uses. A processed parameter with an empty value_delta still counts, since its entry is in the JSON and its name may be news to the caller. A call with neither a name nor arguments, for instance one that brings only an id, still gives kToolCalls.

For the structure I follow what the file does for writing. append_array takes an element writer and applies it to each item; collect_flags takes a function that gives the bits of one record and joins them over a vector. citation_flags uses it again for the sources inside a citation, just as nested lists are written by reusing append_array. I could set the bits inside the append functions while the JSON is written, but then every writer would need a second output parameter, including those that have nothing to report.

With every entry giving at least one bit, the combined value is 0 exactly when all three lists are empty. The condition in filter_reply can therefore test that value instead of repeating the three empty() checks, and the slot and the number cannot disagree. This depends on tool_call_flags starting from kToolCalls and citation_flags always choosing one of its two bits, so the comment at the condition has to say so.

Take a result with one tool call whose name is "search" and whose arguments and processed_params are empty. Under the present lines slot 2 is present and number is 0. Under the new lines slot 2 holds the same text and number is 3, that is 1 for the call and 2 for its name. If the next write brings the same index with an empty name and the arguments text "{", number is 5. A caller that only wants citations can skip both.

Now take one citation with is_thinking false and a source whose document_ids is empty. Today number is 0 again; afterwards it is 8. With one document id in that source it becomes 40, which is 8 plus 32. If the same result also has a search query, it is 104. A result with only content keeps number 0 and no slot 2, as before.

The extra work is one pass over the tool calls, the citations and their sources. For a reply that carries text alone, the vectors are empty and the loops end at once. For the others, the pass only tests flags and sizes, which should be small beside writing the JSON. One thing still has to be checked on the JavaScript side: that nothing there treats a non-zero number in a filter reply as a sign of something else. That is unlikely, since the meaning of the field depends on the call.

Tests should pin the exact values, because they become a contract between the two sides: each bit alone where possible, a mix of content and reasoning citations, and a call with only an id. They should also check that slot 2 is present exactly when number is not 0, and that its text is the same as before for the same result. A text-only result that follows one with tool calls should report 0, which shows that no bits survive from the previous reply.

@@ -5,9 +5,14 @@
  * append_array takes one of them as its element writer, so nested lists such as sources in a
  * citation reuse the same code. Vision answers are built instead with nlohmann ordered_json and
  * dumped.
+ *
+ * A filter reply also says in its number what slot 2 holds, as a set of the bits named below, so
+ * that the JavaScript side can leave lists unparsed that it has no use for. The flags helpers
+ * mirror the writers: each gives the bits of one record, and collect_flags joins them over a list.
  */
 #include "wasm/results.hpp"
 
+#include <cstdint>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,24 @@
 
 using json = nlohmann::ordered_json;
 using namespace zelvan_orvale::parsing;
+
+// The bits of Reply::number in a filter reply. The JavaScript side reads them by value, so a bit
+// keeps its value once it is given. The number is 0 exactly when slot 2 is not present.
+
+// There is a tool call, whatever it carries.
+constexpr std::uint32_t kToolCalls = 1u << 0;
+// Some tool call has a name.
+constexpr std::uint32_t kToolCallName = 1u << 1;
+// Some tool call has text in its arguments or an entry in its processed parameters.
+constexpr std::uint32_t kToolCallArguments = 1u << 2;
+// Some citation belongs to the content.
+constexpr std::uint32_t kContentCitations = 1u << 3;
+// Some citation belongs to the reasoning.
+constexpr std::uint32_t kReasoningCitations = 1u << 4;
+// Some source of a citation, of either kind, has document ids.
+constexpr std::uint32_t kCitationDocumentIds = 1u << 5;
+// There is a search query piece.
+constexpr std::uint32_t kSearchQueries = 1u << 6;
 
 // The lists of a filter result as compact JSON, written directly: results
 // with citations or tool calls come with many writes of a stream.
@@ -41,6 +64,15 @@
     append(out, items[i]);
   }
   out += ']';
+}
+
+// The counterpart of append_array for the reply's number: the bits that `flags_of` gives for each
+// item, joined. An empty vector gives 0.
+template <class Item, class FlagsOf>
+std::uint32_t collect_flags(const std::vector<Item>& items, FlagsOf flags_of) {
+  std::uint32_t flags = 0;
+  for (const Item& item : items) flags |= flags_of(item);
+  return flags;
 }
 
 // Source{0, {1, 2}, {}} is written as
@@ -110,6 +142,33 @@
   return out;
 }
 
+// A call gives kToolCalls even when it has neither a name nor arguments, only an id for instance.
+std::uint32_t tool_call_flags(const AccumulatedToolCall& call) {
+  std::uint32_t flags = kToolCalls;
+  if (!call.name.empty()) flags |= kToolCallName;
+  if (!call.arguments.empty() || !call.processed_params.empty()) flags |= kToolCallArguments;
+  return flags;
+}
+
+std::uint32_t source_flags(const Source& source) {
+  return source.document_ids.empty() ? 0u : kCitationDocumentIds;
+}
+
+// Exactly one of the two citation bits, and kCitationDocumentIds when a source asks for it.
+std::uint32_t citation_flags(const FilterCitation& citation) {
+  const std::uint32_t kind = citation.is_thinking ? kReasoningCitations : kContentCitations;
+  return kind | collect_flags(citation.sources, source_flags);
+}
+
+// The bits for everything that lists_json writes. Every entry of a list gives at least one bit, so
+// 0 means that all three lists are empty.
+std::uint32_t lists_flags(const FilterAggregatedResult& result) {
+  std::uint32_t flags = collect_flags(result.tool_calls, tool_call_flags);
+  flags |= collect_flags(result.citations, citation_flags);
+  if (!result.search_queries.empty()) flags |= kSearchQueries;
+  return flags;
+}
+
 // ordered_json keeps insertion order, so "type" comes first; absent optional fields are left out
 // rather than written as null.
 json element_json(const VisionElement& element) {
@@ -134,8 +193,11 @@
   Reply& reply = fresh_reply();
   if (result.content) set_slot(reply, 0, *result.content);
   if (result.reasoning) set_slot(reply, 1, *result.reasoning);
-  // Most results carry text alone, so slot 2 is built only when some list has entries.
-  if (!result.tool_calls.empty() || !result.citations.empty() || !result.search_queries.empty()) {
+  // Most results carry text alone, so slot 2 is built only when some list has entries, which is
+  // when the flags are not 0. The number then tells the caller what the JSON holds.
+  const std::uint32_t flags = lists_flags(result);
+  if (flags != 0) {
+    reply.number = flags;
     set_slot(reply, 2, lists_json(result));
   }
   return &reply;
